When many datagrams go out in a row, the UDP socket's send buffer can fill up. SendTo and Broadcast then give up at once: they return -1 with ERR_SEND and EAGAIN, and the message is lost although the buffer would have room again a moment later.

A send that meets a full buffer should wait briefly for room and then go out. The wait must be short and bounded, because the caller's thread stands still meanwhile. If there is still no room after it, the call should fail with the same result and error as today. Other send failures should still be reported immediately.

SendTo and Broadcast each make a single sendto() call with flags 0 and treat any negative result alike: they record ERR_SEND with errno and return -1. The socket is probably opened non-blocking, because it is read from the event loop. On such a socket sendto() does not wait when the send buffer is full, but fails with EAGAIN. That is not a verdict on the datagram or the peer; it only means that the kernel has not yet passed on what it was given before. The present lines turn this passing state into a lost message.

The situation fits what this program does. The engine handles datagrams one at a time on the owner's thread, and when many peers announce themselves together, it probably answers them in one quick run. Each answer is charged to the same send buffer until the network side takes it. SendDirectedCopies is another run of sends: it sends one copy per entry, and a failing entry does not stop the others, so a refused copy is simply missing. UDP has no retransmission of its own, so unless the engine repeats the message, the peer never gets it.

The cure is to wait for POLLOUT and try again, within a limit. Both functions need exactly the same treatment, so I put the send into one helper, SendDatagram, which takes the descriptor, the target and the bytes. It returns what sendto() returns and leaves errno from the last sendto() in place. The error branches below both calls can therefore stay as they are, including the code and errno that they record.

I considered enlarging the send buffer, in the way the file already asks for a larger SO_RCVBUF. That only moves the point at which a run of sends fails, and the system limit may cap it. A queue emptied by a write notifier would avoid waiting altogether, but SendTo promises the number of bytes sent or -1 when it returns, and a queued datagram has neither answer yet. It would also need new members in the class. A blocking send would wait without a bound, which is wrong on a thread that also serves the user interface.

The limit is SendWaitMs, 50 ms per datagram. A working link should make room much sooner, so the full wait ought to be rare. The cost is real, though: if the buffer does not drain at all, twenty sends in a row can hold the thread for about a second. I accept that in exchange for not losing messages, and it is the reason for not choosing a larger value. Waiting in poll() runs no event loop, so no handler is re-entered while a send is pending.

A signal can end poll() early, and poll() can also time out. The loop does not need to tell these cases apart: it tries sendto() again and, if that still gives EAGAIN, checks a QDeadlineTimer that was started before the first attempt. An interrupted wait continues with the remaining time only, so signals cannot stretch it. Any errno other than EAGAIN leaves the loop after the first attempt, so an invalid descriptor or an unreachable network is reported without delay.

Take an 8,000-byte message that meets a full buffer which gets room after 3 ms. Under the present lines SendTo returns -1 at once, with ERR_SEND and EAGAIN recorded. Under the new lines the first sendto() fails, poll() returns after about 3 ms, the second sendto() accepts the datagram and SendTo returns 8000. If the buffer stays full, the result is again -1 with ERR_SEND and EAGAIN, but after roughly 50 ms. A 70,000-byte datagram, too long for UDP, fails with EMSGSIZE immediately in both versions.

A test should pin down that ordinary sends still return their byte count and that an oversized datagram still gives -1 with ERR_SEND and EMSGSIZE without a wait. The full-buffer case is harder to test, because loopback probably hands datagrams to the receiver too quickly for the sender's buffer to fill. I would check that case by hand on a slowed-down interface rather than add a test that depends on timing.

@@ -7,12 +7,14 @@
 #include "platform/LogFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,31 @@
 {
     if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, ReceiveBufferBytes))
         SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, ReceiveBufferBytes); // capped, never refused
+}
+
+// The socket is non-blocking: when a run of sends (an answer to each peer of a LAN) has
+// filled its send buffer, sendto() refuses the next datagram with EAGAIN, and nobody
+// would send it again. The buffer normally has room again within a few milliseconds, so
+// the send waits for that; but the owner's thread stands still meanwhile, so no datagram
+// waits longer than this.
+constexpr int SendWaitMs = 50;
+
+// Sends one datagram to `target`. Bytes sent, or -1 with the errno of the last attempt:
+// EAGAIN when the buffer stayed full for the whole wait. Any other failure is returned
+// at once.
+ssize_t SendDatagram(int fd, const sockaddr_in& target, QByteArrayView bytes)
+{
+    const QDeadlineTimer deadline(SendWaitMs);
+    for (;;) {
+        const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0 || errno != EAGAIN || deadline.hasExpired())
+            return sent;
+        // Room, a timeout or a signal: whatever ends the wait, the next attempt tells
+        // whether the datagram goes out, and only the remaining time is waited again.
+        pollfd writable{fd, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -197,8 +224,7 @@
         return -1;
 
     const sockaddr_in target = Endpoint(*address, port);
-    const ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = SendDatagram(m_fd, target, bytes);
     if (sent < 0) {
         SetError(ERR_SEND, errno);
         return -1;
@@ -220,8 +246,7 @@
     // table, and with don't-route it ignores the default route and fails with
     // ENETUNREACH on an ordinary LAN. Routers never forward 255.255.255.255 anyway.
     const sockaddr_in target = Endpoint(in_addr{htonl(INADDR_BROADCAST)}, m_port);
-    const ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = SendDatagram(m_fd, target, bytes);
     if (sent < 0) {
         SetError(ERR_SEND, errno);
         return -1;
